The tests that parse a decoded body use a latin1 charset only, so the UTF-8 default goes unchecked here. Please cover a status line whose Content-Type is absent or names no charset, including how byte 0x85 affects token separation, because a wrong default would misread the client count.

The comment at the top says that the text from `net::decode_body` comes with a latin1 charset, and the one `DecodeBody` test is about that case. There, byte 0x85 decodes to a character that is not white space, so the version token runs on into "clients=3". `decode_body` also takes an optional Content-Type, and its contract is to fall back to UTF-8 when no charset is given. Nothing here combines that fallback with `parse_health_line`, so a decoder that used latin1 as its default would pass these checks.

Byte 0x85 is a good probe because its meaning depends on the encoding. In UTF-8, the pair 0xC2 0x85 is U+0085 NEXT LINE, which the existing comment already calls white space. A lone 0x85 is malformed in UTF-8, and `decode_body` promises U+FFFD for malformed bytes. For the body "quorvex 0.5.0", then 0xC2 0x85, then "clients=3", I expect version "0.5.0" and 3 clients. With a lone 0x85 in the same position, I expect the version to be "0.5.0", U+FFFD and "clients=3" in one token, with `clients` empty. A latin1 default would fail both expectations: the pair would decode to two characters that are not white space, and the lone byte would become a character other than U+FFFD.

I could add rows to the table of status lines instead, but those rows hand their text straight to the parser and never reach the decoder. A separate test beside the latin1 one keeps the contrast easy to see. It loops over an absent Content-Type and a plain "text/plain", since these are two different ways of having no charset, and it traces which one failed. Comparing the whole parsed status also pins the idle fields as empty.

The string literals must be split after 0x85, because the "c" of "clients" would otherwise be read as another hexadecimal digit. The opening comment mentions only the latin1 charset, so it has to name both decoding tests. The parser and the decoder need no change, because the expectations follow from what they already document.

@@ -2,8 +2,8 @@
  * Tests parse_health_line, which reads a hub status line. The line must start at its first byte
  * with the lowercase hub name, and the next white-space-separated token is the version, or
  * "unknown" if there is none. Later key=value tokens may set clients, idle_after and idle_for as
- * unsigned 64-bit numbers. A second test feeds it text from net::decode_body with a latin1
- * charset.
+ * unsigned 64-bit numbers. Two more tests feed it text from net::decode_body, one without a
+ * charset and one with a latin1 charset.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
     }
 }
 
+// Without a charset the body is UTF-8. The bytes 0xC2 0x85 are then U+0085 NEXT LINE, which is white
+// space and separates the tokens. A lone 0x85 is malformed: it becomes U+FFFD, which joins them.
+TEST(DecodeBody, BodyWithoutACharsetIsReadAsUtf8) {
+    const std::optional<std::string_view> content_types[] = {std::nullopt, "text/plain"};
+    for (const auto& content_type : content_types) {
+        SCOPED_TRACE(content_type.value_or("no Content-Type"));
+        const auto separated =
+            parse_health_line(net::decode_body("quorvex 0.5.0\xC2\x85" "clients=3", content_type));
+        EXPECT_EQ(separated, status("0.5.0", 3));
+        const auto joined =
+            parse_health_line(net::decode_body("quorvex 0.5.0\x85" "clients=3", content_type));
+        EXPECT_EQ(joined, status("0.5.0\xEF\xBF\xBD" "clients=3"));
+    }
+}
+
 // With the latin1 charset, byte 0x85 decodes to a character that is not white space. The version
 // token therefore runs on into "clients=3", and clients is never read.
 TEST(DecodeBody, Latin1ByteBetweenTokensJoinsThemAsTheWebReadsIt) {
